The fixed-seed test and the hunt in the random player's tests each build their play options from the environment with their own copy of the code, and each repeats how a seed is played, printed and counted. A change to how the step count or TOLVAREN_RANDOMPLAY_STRICT is applied must be made twice, and the two can drift apart unnoticed. Please have the shared settings and the shared handling of one seed each written once. What each environment variable does in each test, the printed text, the failure messages and the totals must stay as they are.

Both tests start the same way. Each declares a RandomPlay::Options, sets steps from stepsPerSequence(), and picks passOver by looking at TOLVAREN_RANDOMPLAY_STRICT. Inside the loop both call RandomPlay::play, print describe(r) followed by a newline, and add r.frames to a local total. Only the seeds and a few hunt-specific settings really differ.

The awkward part is passOver. The fixed seeds choose between kNothing and kOpenFaults with one conditional, and the hunt wraps the same choice in a second conditional that first asks for TOLVAREN_RANDOMPLAY_PASS_KNOWN. The rule that strict means kNothing and that the default is kOpenFaults therefore stands in two places. If someone changes that default in one of them, a seed can pass in the fixed groups and fail in a hunt for no reason related to the module.

I want one function, optionsFromEnvironment(), that returns the options both tests have in common: the step count and the strict-or-open choice. stepsPerSequence() is only needed to fill options.steps, so once a single place does that, a separate function is no longer useful and its body can move into the new one. The parsing stays the same: strtol in base 10, with kSteps used for anything that is not positive.

TOLVAREN_RANDOMPLAY_PASS_KNOWN must not move into the shared function. Today the fixed seeds do not read it at all, so a shell that still has it exported from an earlier hunt does not weaken them. If the shared function honoured it, the fixed groups would silently look past every known fault, including those already fixed. The hunt therefore applies it itself, on top of the shared options, and a comment on the shared function says why it is left out.

The order of the two settings in the hunt matters as well. The present nested conditional tests PASS_KNOWN first, so it wins when both variables are set. Assigning kKnownFaults after the shared options are built gives the same precedence. With TOLVAREN_RANDOMPLAY_STRICT=1 and TOLVAREN_RANDOMPLAY_PASS_KNOWN=1, the present lines give kNothing for the fixed seeds and kKnownFaults for the hunt. Under the new lines optionsFromEnvironment() returns kNothing to both, the fixed seeds keep it, and the hunt replaces it with kKnownFaults.

The step count behaves the same for odd values too. With TOLVAREN_RANDOMPLAY_STEPS=50 both tests get 50 steps, now as before. With the value "abc", strtol returns 0, the n > 0 test fails, and kSteps, which is 300, is used. An unset variable also gives n the value 0 and so ends at 300. A negative number such as -5 fails the same test and never reaches the cast to std::size_t.

For the loop bodies I want a small function, playAndPrint(), that plays one seed, prints its description and adds its frames to the caller's total. It takes the total through a pointer, so that the call site shows that the variable is written. It returns the Result because both tests go on to look at r.violation. I considered a class that holds the options and all the totals, but the fixed seeds do not count broken rules and the hunt does, so such a class would carry state that one of its two users ignores.

Two details differ between the loops. The hunt calls std::fflush(stdout) after each seed, which makes sense for a long run that somebody is watching, and the fixed seeds do not. I leave that call in the hunt, directly after playAndPrint(), so the output still reaches the terminal seed by seed and the other test's buffering does not change. The fixed seeds also keep the description in a local string, because EXPECT_FALSE streams it on failure. That assertion can call describe(r) itself: GoogleTest evaluates the streamed message only when the check fails, and r is const, so the message should match the printed text.

The remaining question is how to ask whether a variable is set. STRICT, NOSHRINK and PASS_KNOWN are all tested only for being present, so any value counts, even an empty one. A one-line isSet() states that once and replaces the comparisons with nullptr. The hunt's shrink setting then becomes !isSet("TOLVAREN_RANDOMPLAY_NOSHRINK"), which is true exactly when the getenv result is null, as it is now. The 150 seconds for shrinkSeconds remain a setting of the hunt alone.

No assertion should be dropped or loosened, and I see no need for a new case, since the behaviour is meant to be identical. The existing tests already go through both new functions. The points to check in review are the ones where the two tests differ on purpose: the fixed seeds still ignore PASS_KNOWN, PASS_KNOWN still beats STRICT in the hunt, and only the hunt flushes. No new include is needed, because getenv, strtol and printf are already in use here.

@@ -39,10 +39,20 @@
 constexpr int kSeedsPerGroup = 4;
 constexpr std::size_t kSteps = 300;
 
-std::size_t stepsPerSequence() {
+// Whether an environment variable is there, whatever its value.
+bool isSet(const char* variable) { return std::getenv(variable) != nullptr; }
+
+// The options the fixed seeds and a hunt share: the steps of a sequence, and the known faults
+// still open passed over unless the run is strict. TOLVAREN_RANDOMPLAY_PASS_KNOWN is left to
+// the hunt: the fixed seeds never look past a fault that is fixed.
+RandomPlay::Options optionsFromEnvironment() {
     const char* v = std::getenv("TOLVAREN_RANDOMPLAY_STEPS");
     const long n = v != nullptr ? std::strtol(v, nullptr, 10) : 0;
-    return n > 0 ? static_cast<std::size_t>(n) : kSteps;
+    RandomPlay::Options options;
+    options.steps = n > 0 ? static_cast<std::size_t>(n) : kSteps;
+    options.passOver = isSet("TOLVAREN_RANDOMPLAY_STRICT") ? PlayChecks::PassOver::kNothing
+                                                           : PlayChecks::PassOver::kOpenFaults;
+    return options;
 }
 
 std::string describe(const RandomPlay::Result& r) {
@@ -66,22 +76,24 @@
     return out;
 }
 
+// Plays one seed, prints what came of it and adds its frames to the caller's total.
+RandomPlay::Result playAndPrint(std::uint64_t seed, const RandomPlay::Options& options, long* frames) {
+    RandomPlay::Result r = RandomPlay::play(seed, options);
+    std::printf("%s\n", describe(r).c_str());
+    *frames += r.frames;
+    return r;
+}
+
 class RandomPlaySeeds : public ::testing::TestWithParam<int> {};
 
 // The seeds of the group, each strict but for the known faults still open in this tree.
 TEST_P(RandomPlaySeeds, BreakNoRule) {
-    RandomPlay::Options options;
-    options.steps = stepsPerSequence();
-    options.passOver = std::getenv("TOLVAREN_RANDOMPLAY_STRICT") != nullptr ? PlayChecks::PassOver::kNothing
-                                                                            : PlayChecks::PassOver::kOpenFaults;
+    RandomPlay::Options options = optionsFromEnvironment();
     long frames = 0;
     for (int i = 0; i < kSeedsPerGroup; ++i) {
         const std::uint64_t seed = kFirstSeed + static_cast<std::uint64_t>(GetParam() * kSeedsPerGroup + i);
-        const RandomPlay::Result r = RandomPlay::play(seed, options);
-        const std::string text = describe(r);
-        std::printf("%s\n", text.c_str());
-        frames += r.frames;
-        EXPECT_FALSE(r.violation.has_value()) << text;
+        const RandomPlay::Result r = playAndPrint(seed, options, &frames);
+        EXPECT_FALSE(r.violation.has_value()) << describe(r);
         if (r.violation) {
             // What the player printed must show the fault to the reference host as well.
             EXPECT_EQ(r.hostStatus, 1) << "tolvaren-host does not fail on " << r.scriptPath;
@@ -101,20 +113,16 @@
     const std::size_t colon = spec.find(':');
     const unsigned long long first = std::strtoull(spec.c_str(), nullptr, 10);
     const unsigned long long count = colon == std::string::npos ? 1 : std::strtoull(spec.c_str() + colon + 1, nullptr, 10);
-    RandomPlay::Options options;
-    options.steps = stepsPerSequence();
-    options.shrink = std::getenv("TOLVAREN_RANDOMPLAY_NOSHRINK") == nullptr;
+    RandomPlay::Options options = optionsFromEnvironment();
+    options.shrink = !isSet("TOLVAREN_RANDOMPLAY_NOSHRINK");
     options.shrinkSeconds = 150;
-    options.passOver = std::getenv("TOLVAREN_RANDOMPLAY_PASS_KNOWN") != nullptr ? PlayChecks::PassOver::kKnownFaults
-                       : std::getenv("TOLVAREN_RANDOMPLAY_STRICT") != nullptr   ? PlayChecks::PassOver::kNothing
-                                                                                : PlayChecks::PassOver::kOpenFaults;
+    // Goes before TOLVAREN_RANDOMPLAY_STRICT when both are set.
+    if (isSet("TOLVAREN_RANDOMPLAY_PASS_KNOWN")) options.passOver = PlayChecks::PassOver::kKnownFaults;
     long frames = 0;
     int broken = 0;
     for (unsigned long long s = first; s < first + count; ++s) {
-        const RandomPlay::Result r = RandomPlay::play(s, options);
-        std::printf("%s\n", describe(r).c_str());
+        const RandomPlay::Result r = playAndPrint(s, options, &frames);
         std::fflush(stdout);
-        frames += r.frames;
         broken += r.violation ? 1 : 0;
     }
     std::printf("hunt: %llu sequences, %ld frames, %d broke a rule\n", count, frames, broken);
